While dragging or pinching the editor's panel, a user can push it completely out of the view. A long drag carries it past any edge, and pinching a panel that already hangs over an edge can shrink it out of sight. Only the backdrop and the settings controls then remain, and the editor looks broken. Please keep a useful part of the panel inside the view throughout both gestures, including when the view itself gets smaller while a gesture is under way. Movement and scaling that leave enough of the panel in view should behave as they do now.

In pan(), the changed state adds the translation to controlFrame, the frame stored when the drag began, and hands the sum straight to placeCurrentView. Nothing compares that sum with the size of the view. The panel therefore goes wherever the finger's translation takes it, including positions where it no longer overlaps the view at all.

pinch() has a limit, but it concerns size only. A scaled frame is accepted when its width lies between 128 and 2048, and its position is not examined. Since scaledAboutCentre keeps the centre fixed, a panel whose centre is already beyond an edge shrinks towards a point that the user cannot see. So a limit in pan() alone is not enough: the drag could stop in a legal place and the next pinch could still take the panel away.

Take a view of 1024 by 600 with the panel at (0, 100) and a size of 1024 by 400. A drag of 1100 to the right gives x 1100 today, which is past the right edge at 1024, so the panel is gone. With 96 points kept in view, the largest permitted x is 1024 - 96 = 928, and the panel stops there. The translation (30, -20) gives (30, 80) both today and afterwards, because that position is well within the limits.

For the pinch, start from the panel resting at x 928 with the same size. Its centre is at x 1440. A scale of 0.5 passes the width test with 512 and gives a frame at (1184, 200), which again lies outside the view. Under the new rule x becomes 928 while y stays at 200, and the size remains 512 by 200. The scale the user asked for is honoured, and only the position is corrected.

I want a part of the panel to stay in view and not the whole of it. Keeping the whole panel inside would prevent most movement, since a panel as wide as the view could not move sideways at all. It would also make no sense for an enlarged panel, which is wider than the view by intention. Such a panel has to slide past the edges so that its different regions can be looked at.

I choose 96 points for that part. The contrast and freeze buttons sit in the top corners with a margin of 10 and a size of 44, so each reaches 54 points in from its edges. A remainder of 96 points in a corner is therefore not hidden by a button. A much smaller value could leave a remainder that lies almost entirely beneath one of them.

The calculation is the same for both axes, so one function takes a start, a length and the available room, and a second applies it to x and y. The part to keep is the smallest of 96, the length and the room. The start is then limited to the range from kept - length to room - kept. Because kept never exceeds the length or the room, the lower bound is at most 0 and the upper bound is at least 0, which std::clamp requires. Taking the smallest value matters for small panels: one of 128 by 50 keeps its full height of 50 in view, and asking for 96 would be impossible.

I could put the limit into placeCurrentView, because both gestures end there. The automatic fitting uses it too, though, and it computes a complete frame of its own that should not pass through a rule about gestures. I prefer to apply the limit where the gesture computes its frame, which keeps placeCurrentView a plain setter. Both helpers can be local functions in this source file, since they need nothing but the frame and the bounds of the view.

In pan() the limited frame is still computed from controlFrame plus the total translation, and controlFrame is left alone during the drag. If the finger overshoots to 1100 and comes back to 1000, the panel waits at 928, and at 900 it follows again at x 900. The panel thus stays aligned with the finger. Accumulating limited positions would shift it relative to the touch. When the gesture ends, controlFrame is read from the current view and so holds the limited frame.

The width test in pinch() stays before the position limit. An event whose scaled width falls outside 128 to 2048 is still skipped and does not move the panel. The position limit does not change the size, so it cannot affect that decision, and each later event again starts from controlFrame.

The third case is a layout pass during a gesture. viewDidLayoutSubviews skips the fitting while lockAutoLayout is set, so a view that shrinks in the middle of a drag can leave the panel outside until the finger moves again. In that branch I apply the same limit to the current frame and place the panel only if the result differs. This preserves the purpose of the lock, because a panel that is sufficiently in view is not moved. It also settles after one correction, since limiting an already limited frame returns the same frame, so a layout pass caused by the placement finds nothing to do.

A test should pin down the drag to x 928 and the return to 900 within the same gesture, then the pinch at 0.5 from the edge with its size of 512 by 200. It should also drag past the left, top and bottom edges, where the limits in the example are x -928, y -304 and y 504. Another case should shrink the view while lockAutoLayout is set and check that 96 points remain inside, and a last one should confirm that a panel in reach keeps its frame through such a layout pass. The existing tests call pan and pinch with the ended state, which places nothing here, so I expect them to be unaffected, though the frames they use before that should still be checked.

@@ -5,7 +5,8 @@
  * through a parameter observer and the main queue to the panel, while values from the panel go
  * straight to the unit. Layout and gestures share controlFrame, the frame a drag or pinch starts
  * from, and two flags: lockAutoLayout holds off the automatic fitting, touchesLocked holds off
- * drags. The preset part asks for names, refuses bad or taken ones and reports failures in
+ * drags. Neither gesture can take the panel out of the view: reachableFrame keeps a part of it
+ * inside. The preset part asks for names, refuses bad or taken ones and reports failures in
  * dialogs.
  */
 #include "extension/interface/AudioUnitViewController.h"
@@ -50,6 +51,10 @@
 constexpr double buttonSize = 44.0;
 constexpr double sliderHeight = 32.0;
 constexpr double sliderWidth = 200.0;
+// How much of the panel a drag or pinch leaves inside the view, across and down. It is larger than
+// the 54 points that a corner button reaches in from the edges, so what is left in a corner is not
+// hidden by the button.
+constexpr double reachablePart = 96.0;
 // The header's strip height has to agree with these sizes: 10 + 44 = 54. Changing the margin or
 // the button size alone stops the build, where resetpluginView would otherwise keep the panel
 // clear of the wrong height.
@@ -69,6 +74,25 @@
 }
 
 bool existsAt(const platform::URL& path) { return platform::FileManager::defaultManager().fileExists(path); }
+
+// Limits the start of a panel's side of the given length so that reachablePart of it stays within
+// a room that runs from 0. In a room of 1024, a side of 1024 may start anywhere from -928 to 928.
+double reachableStart(double start, double length, double room) {
+    const double available = std::max(0.0, room);
+    // A side or a room shorter than reachablePart cannot show that much, so the shortest counts.
+    // This also keeps the lower limit at or below 0 and the upper one at or above it, as
+    // std::clamp needs them in order.
+    const double kept = std::min({reachablePart, length, available});
+    return std::clamp(start, kept - length, available - kept);
+}
+
+// The frame moved just far enough for a part of it to lie within the view's bounds; its size is
+// kept. A frame that is already in reach comes back unchanged.
+platform::CGRect reachableFrame(const platform::CGRect& frame, const platform::CGRect& bounds) {
+    return {reachableStart(frame.origin.x, frame.size.width, bounds.size.width),
+            reachableStart(frame.origin.y, frame.size.height, bounds.size.height), frame.size.width,
+            frame.size.height};
+}
 
 } // namespace
 
@@ -301,8 +325,18 @@
     // Moving the panel may itself lead to a layout pass. Without this test such a pass would put
     // the panel back in its fitted place in the middle of a drag or pinch. Once the gesture has
     // ended, the next layout fits the panel again.
-    if (!lockAutoLayout)
+    if (!lockAutoLayout) {
         centerpluginView();
+        return;
+    }
+    if (!currentView)
+        return;
+    // The view may have shrunk under a gesture and left the panel outside. A panel still in reach
+    // is not touched, so a layout pass caused by the gesture itself changes nothing here.
+    const auto frame = currentView->frame();
+    const auto reachable = reachableFrame(frame, view()->bounds());
+    if (reachable != frame)
+        placeCurrentView(reachable);
 }
 
 // Contrast at the top left, freeze at the top right, the slider beside contrast,
@@ -403,8 +437,12 @@
         // The translation counts from the start of the drag, so it is added to the stored frame
         // and not to the current one. From x 100, translations of 5 and then 12 give 105 and 112;
         // adding to the current frame would give 117.
-        placeCurrentView({controlFrame.origin.x + translation.x, controlFrame.origin.y + translation.y,
-                          controlFrame.size.width, controlFrame.size.height});
+        // The stored frame is not limited along with the result, so a finger that went too far and
+        // comes back finds the panel at the same place under it.
+        placeCurrentView(reachableFrame({controlFrame.origin.x + translation.x,
+                                         controlFrame.origin.y + translation.y, controlFrame.size.width,
+                                         controlFrame.size.height},
+                                        view()->bounds()));
         break;
     // A cancelled drag ends like a finished one: the panel stays where it was last put.
     case State::ended:
@@ -440,8 +478,10 @@
         // its last accepted size.
         const auto scaled = scaledAboutCentre(controlFrame, scale);
         // An event outside the limits is skipped, not clamped.
+        // A panel whose centre lies outside the view would shrink out of sight about that centre,
+        // so the accepted size is moved back into reach.
         if (scaled.size.width >= 128.0 && scaled.size.width <= 2048.0)
-            placeCurrentView(scaled);
+            placeCurrentView(reachableFrame(scaled, view()->bounds()));
         break;
     }
     case State::ended:
